WindowLoop::frame() is hard to read as a sequence of steps. Between handling events and running the engine, it works out the frame time and waits for the frame cap in its own body. Between running the engine and rendering, it assembles the debug overlay's text there too. The conversion of performance counter ticks into time is also spelled out three times in the class, once in a different order. Make frame() show what happens in a frame, and state the conversion in one place. Pacing, frame statistics, the overlay's content and the printed scene timing should stay as they are.

The frame loop keeps two SDL performance counter readings, last_ and opened_, and turns differences from them into time. frame() computes dt as the tick difference divided by frequency, and it repeats the same expression inside the do loop that waits for the cap. noteSceneDrawn() does the same conversion for its own message, but multiplies by 1000 before it divides by SDL_GetPerformanceFrequency(). None of this is wrong, yet a reader has to check three expressions to see that they mean the same thing.

The larger cost is in frame() itself. After the event loop come eighteen lines that read the clock, choose a minimum frame time, sleep, spin and store last_, with a preprocessor condition in the middle. All that the rest of the function needs from them is dt. A little further down, the overlay block declares an empty vector, asks for a panel and fills the vector through a call with a lambda, only to pass lines to renderer_.render(). Both blocks are details of one step, and they hide the order of the steps.

I start with a free function, secondsBetween(from, to), which holds the division by the counter's frequency. It takes both readings instead of reading the clock itself. The pacing code has to store in last_ exactly the reading that dt was computed from. If the helper took its own reading, the ticks between that reading and the stored one would be lost or counted twice, and the frame times would drift slightly from real time.

The pacing then moves into paceFrame(), which waits if it must, stores last_ and returns the seconds. Keeping the store inside the method matters, because the reading and the returned value belong together and the caller cannot forget one of them. frame() is left with a single const dt, which then feeds the running average, the statistics and engine_.frame() as it does now. The variable now has no use outside the method, so it disappears from frame().

The wait keeps its present form: one SDL_Delay for the whole milliseconds, then a spin on the counter until the minimum is reached. I could fold both into a single loop, but SDL_Delay may oversleep, and calling it repeatedly for a fraction of a millisecond would pass 0 over and over. The choice between kMinFrameSeconds and the player's cap also stays, including the std::max that guards against a frameCap of 0. The __EMSCRIPTEN__ condition goes along with the wait, so the browser build still only measures, and kMinFrameSeconds is still used only where that wait is compiled.

Take a counter with 1,000,000 ticks a second, last_ at 5,000,000, a reading of 5,004,000 and a frameCap of 60. The present lines give a dt of 0.004 against a minFrame of about 0.016667, so they sleep 12 ms and then spin until the reading is at least 5,016,667. They store that reading in last_ and go on with a dt of about 0.016667. paceFrame() performs the same division on the same integers, so it sleeps 12 ms, spins to the same bound and returns the same value. With a first reading of 5,020,000, both skip the wait and give 0.02.

For the scene message, take opened_ at 1,000,000 and a counter of 1,850,000 at the same frequency. The present expression is 850,000 * 1000 / 1,000,000, which is 850 ms. The new one is 0.85 seconds times 1000, which is printed as 850 as well. Dividing first can change the last bits of a double, but the message prints whole milliseconds with %.0f. Only a value practically on a half millisecond could round the other way, which is far below what such a measurement can tell.

The overlay text moves into overlayLines(drawable), which returns an empty vector at once when overlay_ is false. That matches today's vector, which stays empty in that case. I keep a local lines in frame() and do not nest the call in the arguments of render(). That way the text is plainly built before rendering starts, and renderer_.drawCalls() still reports the previous render. The method cannot be const, since DebugOverlay::lines() and overlayLineFits() are both non-const members.

I considered splitting out the event loop as well, but it sets running and screenshot and also needs pixelScale. A method for it would have to hand back two results, which brings more plumbing than clarity. The pacing and the overlay each have one input or none and one result, so they separate cleanly. Neither new method is reachable from outside the loop, so runWindow keeps its signature and its callers are not affected.

No behaviour is meant to change, so the existing tests are the right check, in particular the one that calls runWindow and expects 0. If I wanted to pin the pacing down further, a test could set a frameCap, run a few frames and require that the elapsed time is no shorter than the cap allows. An upper bound would be fragile on a loaded machine. The browser branch should at least be compiled once, because there the method body shrinks to the reading, the division and the store.

@@ -40,6 +40,11 @@
 constexpr double kScreenshotFrameSeconds = 1.0 / 60;
 // Start-up frames (first glyphs, sprite textures, the scene's load) are not play.
 constexpr int kFrameStatsWarmUp = 30;
+
+// Seconds between two readings of SDL's performance counter.
+double secondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
 
 std::string screenshotName() {
   std::time_t now = std::time(nullptr);
@@ -171,9 +176,35 @@
       input_.handle(e, pixelScale);
     }
 
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const double dt = paceFrame();
+    averageMs_ += (dt * 1000 - averageMs_) * 0.05;
+    if (options_.frameStats && ++frames_ > kFrameStatsWarmUp) stats_.add(dt * 1000);
+
+    engine_.frame(std::min(dt, kMaxFrameSeconds));
+    input_.afterFrame();
+    system_.apply(engine_);
+    followGraphics();
+    if (page_.followPointerLock(engine_.input().cursorLocked())) loseFocus();
+    if (engine_.app().quitRequested()) running = false;
+
+    const std::vector<std::string> lines = overlayLines(drawable);
+    renderer_.render(engine_.scene(), static_cast<int>(drawable.x), static_cast<int>(drawable.y),
+                     lines, engine_.notices().showing(engine_.time().realTime));
+    if (screenshot) saveWindowScreenshot(drawable, options_.dataDir);
+    window_.swap();
+    if (options_.frameStats) noteSceneDrawn();
+    return running;
+  }
+
+  void finish() const {
+    if (options_.frameStats) std::printf("%s\n", stats_.summary().c_str());
+  }
+
+ private:
+  // Waits until the next frame is due and returns the seconds since the last one was.
+  double paceFrame() {
     Uint64 now = SDL_GetPerformanceCounter();
-    double dt = static_cast<double>(now - last_) / frequency;
+    double dt = secondsBetween(last_, now);
 #ifndef __EMSCRIPTEN__
     // The player's frame cap, also where there is no vsync (a virtual display) to pace the loop.
     // Frame statistics measure the frame's own work, so they run uncapped.
@@ -184,48 +215,29 @@
       SDL_Delay(static_cast<Uint32>((minFrame - dt) * 1000));
       do {
         now = SDL_GetPerformanceCounter();
-        dt = static_cast<double>(now - last_) / frequency;
+        dt = secondsBetween(last_, now);
       } while (dt < minFrame);
     }
 #endif
     last_ = now;
-    averageMs_ += (dt * 1000 - averageMs_) * 0.05;
-    if (options_.frameStats && ++frames_ > kFrameStatsWarmUp) stats_.add(dt * 1000);
-
-    engine_.frame(std::min(dt, kMaxFrameSeconds));
-    input_.afterFrame();
-    system_.apply(engine_);
-    followGraphics();
-    if (page_.followPointerLock(engine_.input().cursorLocked())) loseFocus();
-    if (engine_.app().quitRequested()) running = false;
-
-    std::vector<std::string> lines;
-    if (overlay_) {
-      FrameRenderer::OverlayPanel panel = FrameRenderer::overlayPanel(drawable);
-      lines = overlayPages_.lines(
-          engine_.scene(), {averageMs_, 1000.0 / averageMs_, renderer_.drawCalls()},
-          [&](const std::string& line) { return renderer_.overlayLineFits(line, drawable); },
-          panel.rows);
-    }
-    renderer_.render(engine_.scene(), static_cast<int>(drawable.x), static_cast<int>(drawable.y),
-                     lines, engine_.notices().showing(engine_.time().realTime));
-    if (screenshot) saveWindowScreenshot(drawable, options_.dataDir);
-    window_.swap();
-    if (options_.frameStats) noteSceneDrawn();
-    return running;
-  }
-
-  void finish() const {
-    if (options_.frameStats) std::printf("%s\n", stats_.summary().c_str());
-  }
-
- private:
+    return dt;
+  }
+
+  // The debug overlay's text for a screen of that size; none while the overlay is off.
+  std::vector<std::string> overlayLines(Vec2 drawable) {
+    if (!overlay_) return {};
+    const FrameRenderer::OverlayPanel panel = FrameRenderer::overlayPanel(drawable);
+    return overlayPages_.lines(
+        engine_.scene(), {averageMs_, 1000.0 / averageMs_, renderer_.drawCalls()},
+        [&](const std::string& line) { return renderer_.overlayLineFits(line, drawable); },
+        panel.rows);
+  }
+
   // When a scene first shows: what a start-up measurement waits for (the splash, the menu).
   void noteSceneDrawn() {
     if (engine_.scene().name() == drawnScene_) return;
     drawnScene_ = engine_.scene().name();
-    const double ms = static_cast<double>(SDL_GetPerformanceCounter() - opened_) * 1000 /
-                      static_cast<double>(SDL_GetPerformanceFrequency());
+    const double ms = secondsBetween(opened_, SDL_GetPerformanceCounter()) * 1000;
     std::printf("frame-stats: scene \"%s\" first drawn %.0f ms after the window opened\n",
                 drawnScene_.c_str(), ms);
     std::fflush(stdout);
